The help viewer's tests follow links, open a page from the table of contents and go back, but none of them ever goes forward. A viewer that lost the page just left, or whose contents stopped following when the user moves on again, would pass them all. Please cover going forward: after a link, after a contents entry, between pages in different folders, and with a page missing from the file. The current contents entry should be checked too, and following another link after going back should leave nothing ahead. The viewer itself must not change.

The tests exercise only half of the browser's history. The first history test asserts `isBackwardAvailable()`, calls `backward()`, checks that the title is "Aide de Tromblo" and ends there. `TheContentsFollowThePageShown` has the same shape: it clicks a link, goes back and stops. In `QTextBrowser`, `forward()` and `isForwardAvailable()` are the counterparts of those calls, and no test uses them. A user who goes back can just as well want to return to the page just left.

This is not only a test of Qt, because the viewer has its own work around the history. The table of contents marks the entry of the page shown, so something in the viewer reacts to a change of page and selects an entry in the tree. If selecting that entry opened a page again as a side effect, it could disturb the pages lying ahead. Going back would still look right, since the home page is on the screen, and the loss would show up only on the next step forward. The present checks stop just before that point.

The basic case deserves a test of its own instead of a longer version of the existing one, whose purpose is to follow a link and return. The new test clicks `conseils.html`, goes back, and asserts that `isForwardAvailable()` is true before it calls `forward()`. The assertion matters because `forward()` does nothing when there is nowhere to go, and a wrong title would then be harder to interpret. This follows the way the existing test guards its `backward()` call.

The same test also fixes when the way forward ends. From the home page it follows `historique.html` after going back from `conseils.html`. `QTextBrowser` drops the pages ahead when a different page is opened, so `isForwardAvailable()` must then be false. One more step back must still give "Aide de Tromblo", which shows that the new link took the place of the old one and was not stacked on top of it.

Let me take the link to `suivi.html` through the contents test. Under the present lines the current entry becomes "Le tableau de suivi et le graphique", then "Aide de Tromblo" after `backward()`, and the test is over. Under the new lines `forward()` follows, and the entry must be "Le tableau de suivi et le graphique" again. If the tree stayed on "Aide de Tromblo" at that step, the present test would pass and the new one would fail. The comment there speaks only of following the link and going back, so it has to mention both directions of the history.

Opening a page from the contents is a different route into the history, because it starts in the tree and not in the browser. `AnEntryOfTheContentsOpensItsPage` currently ends once `/conseils.html` is shown and its entry is current. I extend it with one step back, which must give `/index.html` and the entry "Aide de Tromblo", and one step forward, which must give `/conseils.html` and its entry. Checking the path and the entry together catches a browser and a tree that disagree. It also shows that one click makes one step of history.

Folders are the next edge case. In the Windows-1252 file, `/pages/accueil.htm` lies in a folder, while `/suite.htm` is at the top and finds `images/point.png` relative to itself. If a step in the history were resolved against the wrong folder, the page or its picture would not be found. The present lines load the picture once, after the click. The new ones go back, check `/pages/accueil.htm`, go forward, check `/suite.htm` and load the picture again. I leave the pixel check where it is, since it already proves the drawing.

The missing page is worth covering because what the user sees there is a sentence and not a page from the file. Today the test sets the source to `absente.html` and compares the text with "La page /absente.html est introuvable dans le fichier d'aide." With the new lines, `backward()` must bring back the title "Aide de Tromblo", and `forward()` must show the same sentence. Since that text is now compared twice, I keep it in a local constant so that the two comparisons cannot drift apart.

I considered a shared helper that goes back and forward and compares everything, but each place checks something different: a title, a tree entry, a path with a picture, or a plain sentence. A helper would need parameters for all of these and would hide what each test is about. Direct calls to `backward()` and `forward()` read like the lines already there. No extra waiting is needed either, since the existing checks look at the page right after `backward()`.

I stay away from what is not settled by these tests, such as whether bringing an open viewer back to its default topic keeps its history. The existing checks all remain, and the viewer's behaviour is left alone. The opening comment lists what the tests do as a user would, so it should name going forward as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the help viewer through HtmlHelp as the program and a user would: open a file, click
- * links and contents entries, go back, close. The viewer reads its file in the background, so most
+ * links and contents entries, go back, forward, close. It reads its file in the background, so most
  * tests open it with display(), which waits until the page holds text, then look at its
  * QTextBrowser and QTreeWidget. Other groups check that a page reaches nothing outside its help
  * file, that unreadable files end in one French sentence, and when viewers are reused or
@@ -202,6 +202,27 @@
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Aide de Tromblo"));
 }
 
+TEST_F(HtmlHelpTest, GoesForwardAgainUntilAnotherLinkIsFollowed)
+{
+    QTextBrowser* browser = browserOf(display(HelpFile));
+    ASSERT_NE(browser, nullptr);
+    clickLink(browser, QStringLiteral("conseils.html"));
+    browser->backward();
+    // Stops here if the page just left was forgotten, as going forward would then do nothing.
+    ASSERT_TRUE(browser->isForwardAvailable());
+
+    browser->forward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Les quatre conseils de posologie"));
+
+    // Another link followed from the home page takes the place of the page that lay ahead.
+    browser->backward();
+    clickLink(browser, QStringLiteral("historique.html"));
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("L'historique des INR"));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Aide de Tromblo"));
+}
+
 TEST_F(HtmlHelpTest, TheHistoryAndTheReportPagesOpenFromTheHomePage)
 {
     const struct
@@ -268,6 +289,13 @@
     ASSERT_EQ(browser->source().path(), QStringLiteral("/suite.htm"));
     EXPECT_FALSE(loadImage(browser, QStringLiteral("images/point.png")).isNull());
     EXPECT_GE(longestRun(browser, Qt::red), 16);
+
+    // Going back and forward finds each page, and the picture, again across the two folders.
+    browser->backward();
+    EXPECT_EQ(browser->source().path(), QStringLiteral("/pages/accueil.htm"));
+    browser->forward();
+    EXPECT_EQ(browser->source().path(), QStringLiteral("/suite.htm"));
+    EXPECT_FALSE(loadImage(browser, QStringLiteral("images/point.png")).isNull());
 }
 
 TEST_F(HtmlHelpTest, OpensAtTheFirstPageOfAFileWithoutDefaultTopic)
@@ -605,6 +633,14 @@
     EXPECT_EQ(browser->source().path(), QStringLiteral("/conseils.html"));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Les quatre conseils de posologie"));
     EXPECT_EQ(currentEntry(contents), QStringLiteral("Les quatre conseils de posologie"));
+
+    // A page opened from the contents enters the history as one reached by a link does.
+    browser->backward();
+    EXPECT_EQ(browser->source().path(), QStringLiteral("/index.html"));
+    EXPECT_EQ(currentEntry(contents), QStringLiteral("Aide de Tromblo"));
+    browser->forward();
+    EXPECT_EQ(browser->source().path(), QStringLiteral("/conseils.html"));
+    EXPECT_EQ(currentEntry(contents), QStringLiteral("Les quatre conseils de posologie"));
 }
 
 TEST_F(HtmlHelpTest, TheContentsFollowThePageShown)
@@ -616,11 +652,14 @@
 
     clickLink(browser, QStringLiteral("suivi.html"));
     // The page was reached by a link, not through the contents, so the tree has to follow the
-    // browser, in this direction and on going back.
+    // browser, here and then on going back and forward.
     EXPECT_EQ(currentEntry(contents), QStringLiteral("Le tableau de suivi et le graphique"));
 
     browser->backward();
     EXPECT_EQ(currentEntry(contents), QStringLiteral("Aide de Tromblo"));
+
+    browser->forward();
+    EXPECT_EQ(currentEntry(contents), QStringLiteral("Le tableau de suivi et le graphique"));
 }
 
 TEST_F(HtmlHelpTest, AFileWithoutContentsShowsThePageAlone)
@@ -644,8 +683,15 @@
     // in front.
     browser->setSource(QUrl(QStringLiteral("absente.html")));
 
-    EXPECT_EQ(browser->toPlainText(),
-              QStringLiteral("La page /absente.html est introuvable dans le fichier d'aide."));
+    const QString missing =
+        QStringLiteral("La page /absente.html est introuvable dans le fichier d'aide.");
+    EXPECT_EQ(browser->toPlainText(), missing);
+
+    // The sentence has its place in the history like a page: the user can leave it and return.
+    browser->backward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Aide de Tromblo"));
+    browser->forward();
+    EXPECT_EQ(browser->toPlainText(), missing);
 }
 
 TEST_F(HtmlHelpTest, ShowingAFileAgainReusesItsViewerAtTheDefaultTopic)
